The tax books run opens the module's screen once, so it only sees the books on the visit that gives the 2025 quarterly assessment its period rows. Nothing checks what a user finds on coming back. If those rows were added a second time, or were gone, the run would still pass. Have the run open the screen again in the same session and confirm that both assessments show as many rows as before: the 2024 part B accounts and annual lines, and the first-quarter LALUR lines and L210 rows of 2025. The existing checks should stay.

The run calls `module.open(true)` once and then `module.libExit()`. Every row count it holds therefore comes from a single pass over the two assessments. The header comment says that the 2025 assessment gets its period rows on its first visit, which means that opening the window also writes data. Code that fills in rows when they are missing has two states to get right, namely rows absent and rows already present. The run only reaches the first of them.

The checks after the module block show the gap. `EXPECT_GT(quarterRows, 0)` holds as soon as the first visit produces anything. Suppose the first-quarter page shows 40 lines on the first visit, and a faulty module would add them again and show 80 on the next. Under the present lines `quarterRows` is 40, the second visit never happens, and the run passes. With a second opening, `quarterRowsAgain` is 80, and comparing it with 40 fails. If the rows were lost and not made again, the second count would be 0, and the same comparison would fail.

I open the screen a second time through `module.open(true)`, before `libExit`. `ModuleLibrary` documents that open may be called any number of times between `dbSync` and `libExit`, so this is ordinary use by a host. The other choice is to add a second "2" to the loop that edits the list's rows. That would reuse the same list window and select a row that may already be current, so the outcome could depend on how the grid treats a repeated selection. A fresh opening takes the same path through the list as the first one, and it is also closer to a user who returns later.

The callback has to know which opening it is serving, so a `reopened` flag is set between the two calls. While it is set, the detail window goes to a branch of its own, placed ahead of the existing one. That branch picks the tabs, counts the rows and leaves by `B_Sair`. I prefer this to running the whole first pass again, because the screenshots, the copy window and the account window have nothing to do with the question. Repeating them would also overwrite the pictures of the first visit with those of the second.

The second opening keeps its own window counter, `detailWindowsAgain`, which tells the closed assessment from the open one in the same way as `detailWindows++ == 0` does. Continuing the old counter would make the existing `EXPECT_EQ(detailWindows, 2)` false and would need parity arithmetic. With separate counters that check stays as it is, and the second opening gets an equal check of 2. If one of its windows failed to appear, the run would say so directly.

The counts are taken by a small helper, `rowsShownIn`, which returns -1 when the window has no grid of that name. `controlIn` gives a null pointer in that case, so the helper needs the guard anyway. Returning -1 instead of 0 keeps a missing grid apart from an empty one. For example, if the first opening counts 12 accounts and `CXG_M010` cannot be found on the second, the comparison reports -1 against 12, and the cause is easy to guess.

I compare the two openings with each other and write no fixed numbers. The demo data may well grow, and a literal count would then break for a reason unrelated to this behaviour. Equality alone would accept 0 on both sides, but the `EXPECT_GT` checks on the first opening's accounts, annual lines and quarter lines rule that out. The L210 count needs the same protection, which the run probably has among its later checks.

What the run should pin down is that a return visit shows the same number of part B accounts, annual lines, first-quarter lines and L210 rows. It does not compare the contents of the rows, and it leaves the LACS book out of the second pass. The header comment gains a sentence about the second opening, since it describes what the run covers.

@@ -4,7 +4,9 @@
 // assessment of 2025, made quarterly, gets its period rows on its first visit
 // and shows four quarter pages; the part B account window opens from it and
 // closes without storing anything; its L210 tab and the copy window of a LALUR
-// quarter are shown too. Screenshots stay in the temporary folder.
+// quarter are shown too. The screen opened a second time shows as many rows as
+// the first: the rows made on the first visit are kept and not made again.
+// Screenshots stay in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -40,6 +42,12 @@
   return -1;
 }
 
+// How many rows the grid `grid` of a window shows, or -1 when the window has no such grid.
+int rowsShownIn(const QWidget& window, const char* grid) {
+  const auto* view = controlIn<QTableView>(window, grid);
+  return view == nullptr ? -1 : view->model()->rowCount();
+}
+
 void execute(const std::string& file, const char* sql) {
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
@@ -64,6 +72,13 @@
   bool accountWindow = false;
   int l210Rows = 0;
   bool copyWindow = false;
+  // What the second opening of the screen shows.
+  bool reopened = false;
+  int detailWindowsAgain = 0;
+  int accountRowsAgain = 0;
+  int annualRowsAgain = 0;
+  int quarterRowsAgain = 0;
+  int l210RowsAgain = 0;
   const WindowsShown watch([&](QWidget& shown) {
     if (answerDialog(shown)) return;
     QWidget& window = shown;
@@ -76,6 +91,20 @@
         activate(window);
       }
       window.close();
+      return;
+    }
+    if (reopened && controlIn<QWidget>(window, "PgC_LALUR_LACS_L210") != nullptr) {
+      // The second opening only counts the rows of the same pages.
+      const bool closed = detailWindowsAgain++ == 0;
+      EXPECT_TRUE(clickTab(window, "PageControl2", tabCaptioned(window, "PageControl2", "IRPJ e CSLL")));
+      if (closed) accountRowsAgain = rowsShownIn(window, "CXG_M010");
+      EXPECT_TRUE(clickTab(window, "PGC_Lalur", 1));
+      (closed ? annualRowsAgain : quarterRowsAgain) = rowsShownIn(window, "CXG_M300");
+      if (!closed) {
+        EXPECT_TRUE(clickTab(window, "PgC_LALUR_LACS_L210", 2));
+        l210RowsAgain = rowsShownIn(window, "Grid_L210");
+      }
+      clickOn(controlIn<QToolButton>(window, "B_Sair"));
       return;
     }
     if (controlIn<QWidget>(window, "PgC_LALUR_LACS_L210") != nullptr) {
@@ -128,9 +157,16 @@
     const host::ModuleLibrary module(APURACAO_PLUGIN_PATH);
     module.dbSync(session.handle());
     module.open(true);
+    reopened = true;
+    module.open(true);
     module.libExit();
   }
   EXPECT_EQ(detailWindows, 2);
+  EXPECT_EQ(detailWindowsAgain, 2);
+  EXPECT_EQ(accountRowsAgain, accountRows);
+  EXPECT_EQ(annualRowsAgain, annualRows);
+  EXPECT_EQ(quarterRowsAgain, quarterRows);
+  EXPECT_EQ(l210RowsAgain, l210Rows);
   EXPECT_GT(accountRows, 0);
   EXPECT_GT(annualRows, 0);
   EXPECT_GT(quarterRows, 0);
